Normalising a clock comparison should not depend on how long its sums are. Today `ClockDifference::add` calls itself for every PLUS or MINUS above a clock, so a machine-written guard such as `x + 1 + 1 + ... <= c` can exhaust the call stack, although expression trees are meant to tolerate very deep sums. Also, the rule that GE and GT swap the clocks and negate the bound is written separately for emitted code and for compiled constraints, so the two can drift apart. Both paths should share one normalisation with constant call depth. Constraints, bound order and error messages must stay as they are.

A comparison over clocks is reduced to two clocks and a bound by `ClockDifference::add`. It is called with the left side negated and with the right side as it stands. A term of integral or double type goes into `bound`, a string is a `Bug`, and a PLUS or MINUS is opened up by calling `add` on both operands. Anything else is taken to be a clock and stored in `clockI` or `clockJ`, depending on the sign.

The problem is in the PLUS and MINUS cases. A sum that contains a clock does not have a numeric type, so it is opened, and each opening is another call. The parser builds `x + 1 + 1 + 1` leaning to the left, so the clock sits at the bottom and the nesting grows with the number of operators. A purely numeric sum is not affected, because its type sends it into the bound whole.

This contradicts a rule the expression class states about itself: trees may be very deep, with a sum of 100,000 terms as its example, and every walk over a whole tree runs on an explicit stack. With n additions above the clock, the present `add` is n + 1 calls deep when it reaches that clock. For a large enough n that ends the process with a stack overflow, not with an error the model checker can report.

The second weakness concerns the same normalisation one level up. `emitClockComparison` and `buildClockConstraint` both begin with the same two `add` calls and then each apply the rule for lower bounds in their own way. The first passes `clockJ` before `clockI` with `true` for the negation, while the second swaps the members and wraps the bound in a UNARY_MINUS. They agree today, but only because two separate pieces of code happen to say the same thing.

I want `add` to keep its signature and its meaning, because it is a member declared in a header and other code may call it. Inside, it becomes a loop over a vector of pairs, each holding a pointer to a term and its sign. An opened sum pushes its right operand first and its left operand second, so the left one is taken next. The right operand's sign is flipped for MINUS and kept for PLUS.

That push order matters. The recursive version visits terms from left to right, and each number is appended to the right of the bound built so far. If the loop visited them in another order, the value would be the same in ideal arithmetic, but the bound's tree would differ, and a sum of doubles could round differently. With the left operand on top of the stack, the visiting order is exactly the old one, so the resulting trees have the same shape. A string term also meets its `Bug` at the same point as before.

A cheaper alternative would be to loop only down the left side and keep the recursion for the right operand. That handles the common shape, but a model can write `1 + (1 + (1 + x))`, which leans the other way and would still nest. The explicit stack covers both shapes and takes no more code. For a left-leaning sum it holds one waiting right operand per opened operator, and that memory comes from the heap.

The numeric part of `add` can stay almost as it is if it becomes a helper that takes the bound by reference and returns whether the term was a number. I call it `addNumber`. Its first term still becomes the bound directly, or under a UNARY_MINUS when negated, and later terms still join through PLUS or MINUS with a double type as soon as either part is a double. The check for strings stays right after it, so the helper either consumes the term, throws, or returns false and leaves the bound alone.

For the two callers I add two small helpers. `splitSides` gathers both sides of a comparison. `orient` takes the kind, swaps the clocks for GE and GT, and returns whether the bound has to be negated. I deliberately leave the negation itself to the caller: emitted code negates on the machine's stack through the flag of `emitClockConstraint`, while a compiled constraint needs a negated expression tree. Forcing either path to use the other's form would change the byte code or the compiled terms, which is not wanted here.

Take `x + 1 + 2 <= y + 5`. Under the present code, `add` is three calls deep when it stores `x` in `clockI`. The 1 then starts the bound as -1, the 2 extends it to -1 - 2, `y` becomes `clockJ`, and the 5 gives -1 - 2 + 5, so the constraint is x - y <= 2. With the loop, the root pushes 2 and then `x + 1`, which pushes 1 and then `x`. The terms come off as `x`, 1, 2, and the bound is again -1 - 2 + 5, but no call to `add` is nested in another.

For the orientation, take `x - y >= 3`. The sides give `clockI` as `x`, `clockJ` as `y` and the bound 3. Today the emitting path passes `y`, `x` and `true`, and the building path swaps and writes -3, so both mean y - x <= -3. Afterwards `orient` does the swap and returns true in both cases, and each caller negates in its own way. When the bound is empty, as in `x >= y`, the building path still adds no UNARY_MINUS, because it keeps the test for an empty bound.

Equality in emitted code needs both orderings from the same sides. I gather the sides once and let a small lambda orient a copy for LE and then for GE, followed by the `and_` instruction at the given position. The order of the two constraints and their non-strictness stay the same as now. The copy is cheap, since the clocks and the bound are counted handles that share their nodes.

One thing still has to be checked: whether the rest of the pipeline copes with the long bound that a long sum produces. The bound leans to the left, and the compiler's declarations say that a left-leaning chain of binary operators is emitted from its innermost operand outward, so emission should probably be fine. The range analysis of such a bound probably works in a loop as well, but a test with a really long sum is the honest way to confirm it.

That test should compile a guard with many thousands of additions above a clock, once leaning left and once leaning right, and check the resulting bound. Beside it, short cases should pin down the term order in a mixed sum with MINUS, a double appearing late in the bound, GE with an empty bound, and an equality in emitted code. Together they cover the loop's order and sign handling as well as the shared orientation rule.

@@ -98,36 +98,72 @@
     return expression_t::createBinary(kind, a, b, model.getPosition(), model.getType());
 }
 
-}  // namespace
-
-void ClockDifference::add(const expression_t& term, bool negated)
+// Adds a numeric term to the bound, or subtracts it when negated. False, with the bound
+// unchanged, when the term is a clock or a sum with one; a string is a Bug.
+bool addNumber(expression_t& bound, const expression_t& term, bool negated)
 {
     const type_t type = term.getType();
     const bool isDouble = type.is(QORL::DOUBLE);
     if (type.isIntegral() || isDouble) {
         if (bound.empty()) {
             bound = negated ? expression_t::createUnary(QORL::UNARY_MINUS, term, position_t{}, type) : term;
-            return;
+            return true;
         }
         // A double anywhere makes the whole bound a double.
         const bool doubleBound = isDouble || bound.getType().is(QORL::DOUBLE);
         const type_t boundType = type_t::createPrimitive(doubleBound ? QORL::DOUBLE : QORL::INT);
         bound = expression_t::createBinary(negated ? QORL::MINUS : QORL::PLUS, bound, term, position_t{}, boundType);
-        return;
+        return true;
     }
     if (type.is(QORL::STRING)) {
         throw Bug("A string cannot bound a clock constraint: " + term.toString());
     }
-    switch (term.getKind()) {
-    case QORL::PLUS:
-        add(term[0], negated);
-        add(term[1], negated);
-        return;
-    case QORL::MINUS:
-        add(term[0], negated);
-        add(term[1], !negated);
-        return;
-    default: (negated ? clockI : clockJ) = term; return;
+    return false;
+}
+
+// The terms of both sides of the comparison e, gathered as e[0] <= e[1] reads:
+// clockI - clockJ <= bound.
+ClockDifference splitSides(const expression_t& e)
+{
+    ClockDifference d;
+    d.add(e[0], true);
+    d.add(e[1], false);
+    return d;
+}
+
+// Turns gathered sides into the upper bound that the ordering states: a >= b + c reads
+// b - a <= -c. Swaps the clocks where needed; true when the caller has to negate the bound.
+bool orient(ClockDifference& d, kind_t ordering)
+{
+    if (ordering != QORL::GE && ordering != QORL::GT) {
+        return false;
+    }
+    std::swap(d.clockI, d.clockJ);
+    return true;
+}
+
+}  // namespace
+
+void ClockDifference::add(const expression_t& term, bool negated)
+{
+    // Sums can be too long to recurse into: the terms still to add wait on a stack, the
+    // leftmost on top, so that the bound keeps the order in which the model writes them.
+    std::vector<std::pair<const expression_t*, bool>> pending;
+    pending.emplace_back(&term, negated);
+    while (!pending.empty()) {
+        const expression_t& node = *pending.back().first;
+        const bool minus = pending.back().second;
+        pending.pop_back();
+        if (addNumber(bound, node, minus)) {
+            continue;
+        }
+        const kind_t kind = node.getKind();
+        if (kind == QORL::PLUS || kind == QORL::MINUS) {
+            pending.emplace_back(&node[1], kind == QORL::MINUS ? !minus : minus);
+            pending.emplace_back(&node[0], minus);
+        } else {
+            (minus ? clockI : clockJ) = node;
+        }
     }
 }
 
@@ -137,20 +173,20 @@
     if (!isOrdering(kind) && kind != QORL::EQ) {
         throw Bug("Cannot normalise " + e.toString());
     }
-    ClockDifference d;
-    d.add(e[0], true);
-    d.add(e[1], false);
-    switch (kind) {
-    case QORL::LT:
-    case QORL::LE: emitClockConstraint(d.clockI, d.clockJ, false, d.bound, isStrict(kind)); return;
-    case QORL::GT:
-    case QORL::GE: emitClockConstraint(d.clockJ, d.clockI, true, d.bound, isStrict(kind)); return;
-    default:
-        emitClockConstraint(d.clockI, d.clockJ, false, d.bound, false);
-        emitClockConstraint(d.clockJ, d.clockI, true, d.bound, false);
-        program->emit0(position, Opcode::and_);
+    const ClockDifference sides = splitSides(e);
+    const auto emitOrdering = [&](kind_t ordering) {
+        ClockDifference d = sides;
+        const bool negateBound = orient(d, ordering);
+        emitClockConstraint(d.clockI, d.clockJ, negateBound, d.bound, isStrict(ordering));
+    };
+    if (kind != QORL::EQ) {
+        emitOrdering(kind);
         return;
     }
+    // An equality is both orderings at once.
+    emitOrdering(QORL::LE);
+    emitOrdering(QORL::GE);
+    program->emit0(position, Opcode::and_);
 }
 
 void Compiler::emitClockConstraint(const expression_t& i, const expression_t& j, bool negateBound,
@@ -213,15 +249,9 @@
         throw Bug("Cannot normalise constraint of this kind");
     }
 
-    ClockDifference d;
-    d.add(e[0], true);
-    d.add(e[1], false);
-    if (kind == QORL::GE || kind == QORL::GT) {
-        // a >= b + c reads b - a <= -c.
-        std::swap(d.clockI, d.clockJ);
-        if (!d.bound.empty()) {
-            d.bound = expression_t::createUnary(QORL::UNARY_MINUS, d.bound, d.bound.getPosition(), d.bound.getType());
-        }
+    ClockDifference d = splitSides(e);
+    if (orient(d, kind) && !d.bound.empty()) {
+        d.bound = expression_t::createUnary(QORL::UNARY_MINUS, d.bound, d.bound.getPosition(), d.bound.getType());
     }
     const bool strict = isStrict(kind);
     ExpressionAnalyser::indexrange_t reads;
